When a band is taller than the space left and has to be split across pages, a picture or barcode that reaches past the end of the content area stays on the first page and prints over whatever lies below. A zero-width upright line does the same.

Please move such a picture or barcode on whole if it fits the content area and the band can be broken above it. A box drawn around it should go along if the box fits too. This must not leave an empty page behind. Zero-width upright lines should continue on the next page, as boxes do.

placeSplitting handles a band that does not fit in the space left on the page. It takes the distance from m_y to m_contentBottom as the cut and lets each text item that crosses the cut raise it to the end of a whole line. Then it divides the objects between this page and the remainder. Only text takes part in choosing the cut. Pictures, barcodes and lines are considered only afterwards, when the cut is already fixed.

That order causes the defect. In the distribution loop, an object that crosses the cut and is not divisible goes into `here`, whatever its bottom edge is. A picture that starts just above the end of the content area is therefore placed at full height on this page. Its lower part lies below m_contentBottom, where the page footer probably starts, and it may even leave the paper. For a barcode this means the lower part of its bars can be printed over.

Here is an example in report units. Take an empty page with 7000 units of content area and a band 9000 tall. A memo runs from 0 to 9000, and beside it a picture runs from 6500 to 8000. Assume a line spacing of 120 for the memo; the padding is 15. Today the cut starts at 7000 and the memo raises it to 15 plus 58 times 120, which is 6975. The picture crosses 6975 and is not divisible, so it stays and ends 1000 units below the content area.

The cut has to take the picture into account before the text does. If the picture caps the cut at its own top, 6500, the memo then raises it to 15 plus 54 times 120, which is 6495. The picture now starts below the cut and goes into the remainder, where it runs from 5 to 1505 on the next page. The memo continues there with a content offset of 6495, and 2505 units of the band are left. No line of text is cut and the picture is whole.

The order matters: pictures and barcodes first, text second. The text step can only raise the cut further, so an object that starts at or below the first value still starts below the final one. One pass over each group is therefore enough. For a band in which no picture or barcode crosses the end of the space, the first step returns the full space. The text step then gives the same cut as today, so memos in such bands keep their present page breaks.

I test a picture against the space left on the page, not against the cut that the text has raised. Suppose the picture ends at 6990 in the example. It crosses 6975 but still fits above 7000, and today it rightly stays where it is. Comparing it with the raised cut would push it to the next page for no reason.

An object taller than the content area gains nothing from a new page, so it is left out of the first step and behaves as it does now. The limit for this is m_contentBottom minus m_contentTop, the room of a page without other content. The space currently left is the wrong measure, because a picture that is too tall for the rest of this page may fit easily on the next one. Scaling such a picture down would also be possible, but it changes the size the layout designer chose, and I do not want to do that silently.

A picture or barcode is often drawn inside a box. If only the picture raised the cut, the box would be divided just above it, leaving a thin strip of frame on the first page. So a box that encloses the moved object also raises the cut to its own top, provided the box fits the content area. The enclosure test allows 0.01 units, the tolerance this function already uses, because edges converted from millimetres may differ by a rounding error. A box taller than the content area is still divided, as boxes are today.

Raising the cut creates a new risk: an empty page. Take a picture from 200 to 7100 in a band 7200 tall, with nothing above it, on an empty page of 7000. Today it overlaps the area below by 100 units. With the cut at 200 there is nothing to place above it, and a page break would leave a blank page. In that case I drop the empty strip and stay on the same page. The picture then runs from 0 to 6900, and the remaining 7000 units fit. This applies only when a picture or barcode raised the cut, so a band with deliberate white space and no such object keeps its pages.

The case where the cut ends at zero needs care too. If the page already has content, the band moves to a fresh page, as it does now, and whatever was printed there before stays behind on its own. On a fresh page the band must make progress. Take a memo from the top of the band beside a picture from 50 to 7030. The picture limits the cut to 50, no line of the memo fits above that, and the result is 0. Cutting at the full space immediately would go through a line of the memo, which does not happen today. So I first let the text choose the cut alone, which gives 6975 as at present, and fall back to the full space only if that fails as well. The picture then still reaches 30 units too far, but there is no place above it to break the band.

Lines need a different treatment. An upright rule between two columns can be continued just like the side of a box, so a line whose width is practically zero becomes divisible. From then on it is cut wherever the band is cut and goes on at the top of the next page. A slanted line stays whole, because its two halves would get their own rectangles, and drawn from corner to corner their slopes could differ. A horizontal line has almost no height and does not cross a cut. The continued line also receives a content offset, as a box does; the painting code probably ignores it for both, but that is worth checking.

The kind and crossing tests read only a ReportPageItem or a rectangle, so they can be free functions beside the other local helpers. The search for the picture cut works on a list of pointers to the items, because the struct that holds them is private to the class. The text step has to call lineCut and is needed twice, so it is a small lambda inside placeSplitting. The class declaration does not have to change.

The number of pages of a report can change, in either direction. The report is laid out once to count its pages and a second time with that count, and both passes use this same code, so the total printed on the pages follows the new breaks. Nothing has to change on the calling side.

Tests should pin down the memo with a picture beside it: the picture is on the second page, its bottom is inside the content area, and the memo's two parts join without a gap in the content offset. Further cases are a barcode in a box that moves with it, a picture with only white space above it that produces no blank page, and an upright line that appears on both pages. A picture that fits beside a split memo should stay on the first page, and a picture taller than the content area should land where it does today.

@@ -3,7 +3,8 @@
  * bands and works out where the content area ends. run() opens a page, prints each section built
  * by sections(), then the summaries, then closes the last page. Each band is first arranged in
  * band coordinates and grown to fit its content, then placed at the cursor m_y. It moves to a new
- * page, or is split across pages, when it does not fit. m_position holds the current page and the
+ * page, or is split across pages, when it does not fit. A split moves a picture or barcode on
+ * whole where it can. m_position holds the current page and the
  * row of each dataset, and field text is expanded from it, so a band is arranged again after a
  * page break.
  */
@@ -39,6 +40,47 @@
 {
     return band.kind == ReportBand::Kind::MasterData || band.kind == ReportBand::Kind::DetailData
            || band.kind == ReportBand::Kind::DetailHeader;
+}
+
+bool isText(const ReportPageItem& item)
+{
+    return item.kind == ReportObject::Kind::Text || item.kind == ReportObject::Kind::RichText;
+}
+
+// Text, boxes and upright lines can go on where a page break cuts them. The halves of a slanted
+// line could differ in slope, so it stays whole.
+bool isDivisible(const ReportPageItem& item)
+{
+    const bool upright = item.kind == ReportObject::Kind::Line && qAbs(item.rect.width()) < 0.01;
+    return isText(item) || item.kind == ReportObject::Kind::Box || upright;
+}
+
+bool crosses(const QRectF& rect, double cut)
+{
+    return rect.top() < cut - 0.01 && rect.bottom() > cut + 0.01;
+}
+
+// Where to cut a band so that no picture or barcode runs past the space left on the page. Only
+// objects that fit into the room of a whole page raise the cut; a taller one gains nothing from
+// a new page. Without such an object the result is the space itself.
+double solidCut(const QList<const ReportPageItem*>& items, double space, double room)
+{
+    double cut = space;
+    for (const ReportPageItem* solid : items) {
+        const bool isSolid = solid->kind == ReportObject::Kind::Picture || solid->kind == ReportObject::Kind::Barcode;
+        if (!isSolid || !crosses(solid->rect, space) || solid->rect.height() > room + 0.01) {
+            continue;
+        }
+        cut = qMin(cut, solid->rect.top());
+        // A box drawn around the object goes with it, if the box fits a page too.
+        for (const ReportPageItem* box : items) {
+            if (box->kind == ReportObject::Kind::Box && box->rect.height() <= room + 0.01
+                && box->rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(solid->rect)) {
+                cut = qMin(cut, box->rect.top());
+            }
+        }
+    }
+    return cut;
 }
 
 // A short code is not stretched over the whole object: its bars keep a
@@ -378,37 +420,49 @@
     // pages as it needs instead of running off the paper; the cut falls
     // between lines of text.
     while (height > m_contentBottom - m_y + 0.01 && m_contentBottom - m_contentTop > 0) {
-        // The cut starts at the space left on the page, in band coordinates. It is then raised to
-        // the last whole-line boundary of every text item that crosses it. The second loop
-        // condition stops the loop when headers and footers leave no content area.
-        double cut = m_contentBottom - m_y;
+        // The cut starts at the space left on the page, in band coordinates. It is raised above
+        // pictures and barcodes that would run past that space, and then to the last whole-line
+        // boundary of every text item that crosses it. The second loop condition stops the loop
+        // when headers and footers leave no content area.
+        const double space = m_contentBottom - m_y;
+        QList<const ReportPageItem*> items;
         for (const PlacedObject& entry : placed) {
-            const ReportPageItem& item = entry.item;
-            const bool isText = item.kind == ReportObject::Kind::Text || item.kind == ReportObject::Kind::RichText;
-            if (isText && item.rect.top() < cut - 0.01 && item.rect.bottom() > cut + 0.01) {
-                cut = qMin(cut, lineCut(item, cut));
-            }
-        }
-        // If nothing fits above the cut, the band moves to a fresh page. Only on a page that is
-        // already empty does it cut at the full space, even through a line.
+            items.append(&entry.item);
+        }
+        const auto textCut = [&items](double cut) {
+            for (const ReportPageItem* item : std::as_const(items)) {
+                if (isText(*item) && crosses(item->rect, cut)) {
+                    cut = qMin(cut, lineCut(*item, cut));
+                }
+            }
+            return cut;
+        };
+        const double aboveSolids = solidCut(items, space, m_contentBottom - m_contentTop);
+        double cut = textCut(aboveSolids);
+        // If nothing fits above the cut, the band moves to a fresh page. On a page that is already
+        // empty the text alone decides, and failing that the cut is at the full space, even
+        // through a line.
         if (cut <= 0.01) {
             if (pageHasContent()) {
                 finishPage();
                 startPage();
                 continue;
             }
-            cut = m_contentBottom - m_y; // not one line fits a page: cut anyway
+            cut = textCut(space);
+            if (cut <= 0.01) {
+                cut = space; // not one line fits a page: cut anyway
+            }
         }
         QList<PlacedObject> rest;
         QList<PlacedObject> here;
         for (PlacedObject& entry : placed) {
             ReportPageItem& item = entry.item;
-            const bool divisible = item.kind == ReportObject::Kind::Text || item.kind == ReportObject::Kind::RichText
-                                   || item.kind == ReportObject::Kind::Box;
+            const bool divisible = isDivisible(item);
             // Items that start below the cut go to the remainder, shifted up by the cut. Items
-            // that end above it, and items that cannot be divided (pictures, barcodes, lines),
-            // stay whole on this page. Text and boxes that cross the cut are split: the lower part
-            // starts at 0 and its content offset grows by the part already shown.
+            // that end above it, and items that cannot be divided (pictures, barcodes, slanted
+            // lines), stay whole on this page. Text, boxes and upright lines that cross the cut
+            // are split: the lower part starts at 0 and its content offset grows by the part
+            // already shown.
             if (item.rect.top() >= cut - 0.01) {
                 item.rect.translate(0, -cut);
                 rest.append(std::move(entry));
@@ -423,6 +477,13 @@
                 rest.append(std::move(below));
             }
         }
+        // With nothing above the picture or barcode that raised the cut, a page break would leave
+        // an empty page: the remainder moves up to the top of this one instead.
+        if (here.isEmpty() && aboveSolids < space && !pageHasContent()) {
+            placed = std::move(rest);
+            height -= cut;
+            continue;
+        }
         placeArranged(here, cut);
         finishPage();
         startPage();
